Class objects handed out by `DllGetClassObject` do not take part in the DLL's lifetime. A client can hold an `IClassFactory` while `DllCanUnloadNow` answers `S_OK`, so COM may unload the code that the pointer still needs. The served classes are also listed a second time in `DllGetClassObject`, and a class missing from that list is refused even when `ServesClass` accepts it.

Please make class objects follow ordinary COM reference counting, with the DLL reported as in use while a client holds one. Any class that `ServesClass` accepts should get a class object. Two requests for one class may return different objects.

The class objects in `DllGetClassObject` are static `StandInClassFactory` entries, one for each of five CLSIDs. Their `AddRef` always returns 2 and their `Release` always returns 1, and neither touches the module's count. The comment beside them says that the class object lives as long as the DLL. That is true, but it leaves open how long the DLL itself lives while a client still holds the pointer.

`DllCanUnloadNow` answers only from `ModuleIsInUse`, which reports the count of live objects and server locks. A held class object contributes nothing to that count. If a client keeps an `IClassFactory` for later use and has no other object and no lock, the DLL says that it can go. When COM then frees unused libraries, the client's next call through the pointer reaches code that is no longer loaded. `LockServer` avoids this only for clients that remember to call it, and a client should not need a lock merely to hold an interface pointer.

The second weakness is the array itself. `ServesClass` already decides whether a CLSID is served, yet the loop after it searches a separate list and falls through to `CLASS_E_CLASSNOTAVAILABLE`. The five entries match the classes that the stand-in is documented to serve, so I see no wrong answer today. However, a class added to the table alone would pass the first check and still be refused by the second, and that is an easy mistake to make.

Both problems go away if a class object is an ordinary counted object made on request. `CountedObject` already provides what is needed: its constructor calls `AddModuleReference`, its destructor calls `ReleaseModuleReference`, and its `QueryInterface` asks the class's `Find` for the interface. I therefore derive `StandInClassFactory` from `CountedObject<IClassFactory>` and keep only what is specific to it, namely `CreateInstance`, `LockServer` and a `Find` that knows `IID_IUnknown` and `IID_IClassFactory`.

A smaller alternative is to keep the static array and let `AddRef` and `Release` forward to the module count. It would fix the unload answer and keep one pointer per class. But it would also keep the duplicate CLSID list, and `QueryInterface` would need its own `AddRef` call because it takes none now. It would be a second, hand-written form of counting beside the one that the other objects share, so I prefer the shared base.

In `DllGetClassObject`, `MakeObject` creates the factory with one reference, which belongs to the function. `QueryInterface` then adds the client's reference when it knows the interface, and the function releases its own. This is the same create, query and release sequence that `creatable_classes.cpp` and `config_store_object.cpp` use. `MakeObject` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so a failed allocation does not leave the export as an exception. That result is new for this function, since the static objects needed no heap allocation.

Take a client that asks for `CLSID_IviSoftwareModule` with `IID_IClassFactory` while nothing else is alive. Under the present lines it gets a pointer to the static entry, the module count stays at zero, and `DllCanUnloadNow` returns `S_OK` while the pointer is held. Under the new lines the factory starts at one reference, `QueryInterface` raises that to two, and the function's `Release` brings it back to one. `DllCanUnloadNow` now returns `S_FALSE`. When the client releases its pointer, `Release` returns 0, the object is deleted, and the answer becomes `S_OK`.

The failure path matters as well. If the same client asks for `IID_IDispatch`, the present factory sets the out pointer to null and returns `E_NOINTERFACE`. In the new form `Find` returns null, `CountedObject` gives the same result with the same null pointer, and the function's `Release` drops the only reference. No factory is left behind to keep the DLL loaded. An unknown CLSID is still refused by `ServesClass` before anything is allocated.

`LockServer` needs no new code, but its meaning deserves a comment now that a factory can disappear. The lock is counted on the module, not on the factory, so a client may lock the server, release the class object and still have the DLL kept loaded. It can later obtain another class object and unlock through that one. This works because both branches call the module functions directly and store nothing in the factory.

Callers can notice a few differences. Two requests for the same class now return different pointers, and the values returned by `AddRef` and `Release` are real counts instead of 2 and 1. A client that releases once too often gets away with it today and will not afterwards, which is normal COM behaviour. Any existing test that expects `S_OK` from `DllCanUnloadNow` while it still holds a factory would have to release it first, so that should be checked before this goes in.

With the array gone, nothing here names a `CLSID_` constant any more, so the include of `ivi_config_server.h` goes too. `counted_object.h` is included directly because the factory now derives from its template, although `dual_object.h` already brings it in. The class object's CLSID is still passed to `CreateStandInObject` from `clsid_`, so creating an instance works as before.

A test should obtain a factory, expect `S_FALSE` from `DllCanUnloadNow`, release it and expect `S_OK`. It should then request an unsupported interface and expect `E_NOINTERFACE`, a null pointer and `S_OK` again, which shows that the temporary object is gone. A third case should lock the server, release the factory, expect `S_FALSE`, and unlock through a second factory. Finally, each of the five classes should still yield a class object whose `CreateInstance` is reached through `IClassFactory`.

@@ -6,8 +6,8 @@
 
 #include <string>
 
-#include "ivi_config_server.h"
 #include "platform/ivi_config_server/class_registration.h"
+#include "platform/ivi_config_server/counted_object.h"
 #include "platform/ivi_config_server/creatable_classes.h"
 #include "platform/ivi_config_server/dual_object.h"
 #include "platform/ivi_config_server/standin_module.h"
@@ -15,30 +15,20 @@
 
 namespace {
 
-// One class object serves every class of the table in creatable_classes.cpp.
-class StandInClassFactory : public IClassFactory {
+// The class object of one class of the table in creatable_classes.cpp. Each request makes
+// a new one, counted like every other object of the stand-in: the DLL stays loaded while
+// a client holds it.
+class StandInClassFactory : public CountedObject<IClassFactory> {
  public:
   explicit StandInClassFactory(const CLSID& clsid) : clsid_(clsid) {}
-  bool Serves(REFCLSID clsid) const { return IsEqualCLSID(clsid, clsid_) != FALSE; }
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  // The class object lives as long as the DLL; it counts no references of its own.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return CreateStandInObject(clsid_, iid, out);
   }
+  // The lock is the module's, not this object's: it outlasts the class object it was taken
+  // through, and any other class object can take it back.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
       AddModuleReference();
@@ -46,6 +36,14 @@
       ReleaseModuleReference();
     }
     return S_OK;
+  }
+
+ protected:
+  void* Find(REFIID iid) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
+      return static_cast<IClassFactory*>(this);
+    }
+    return nullptr;
   }
 
  private:
@@ -64,18 +62,19 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  static StandInClassFactory factories[] = {
-      StandInClassFactory(CLSID_IviConfigStore),   StandInClassFactory(CLSID_IviSoftwareModule),
-      StandInClassFactory(CLSID_IviPublishedAPI),  StandInClassFactory(CLSID_IviPhysicalName),
-      StandInClassFactory(CLSID_IviPhysicalRange),
-  };
+  // The table in creatable_classes.cpp alone decides which classes have a class object.
   if (!ServesClass(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  for (StandInClassFactory& factory : factories) {
-    if (factory.Serves(clsid)) return factory.QueryInterface(iid, out);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  StandInClassFactory* factory = nullptr;
+  HRESULT hr = MakeObject<StandInClassFactory>(&factory, clsid);
+  if (FAILED(hr)) return hr;
+  // The client's reference comes from QueryInterface; the one from creation goes here, and
+  // the object with it when the interface is not known.
+  hr = factory->QueryInterface(iid, out);
+  factory->Release();
+  return hr;
 }
 
+// In use while a client holds any object, a class object among them, or a server lock.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return ModuleIsInUse() ? S_FALSE : S_OK; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
